Loading city text from a named pipe fails outright when every instance of the pipe is serving another client. The open reports an error at once, although the pipe exists and will probably be free a moment later. The layer's own rule is that something which would have to wait is a wait, not a failure.

Opening a text on a busy named pipe, local or on another machine, should wait until an instance is free. A stop request must end that wait promptly as an interrupt. ZCF files, ordinary text files and other open errors should behave as they do today.

The open in `open_existing` is a small loop around `CreateFileW`. It goes round again only while `retry(err)` holds, and `retry` knows three numbers: the interrupted one and the two for would-block, which on Windows are `ERROR_OPERATION_ABORTED` and `ERROR_IO_PENDING`. Any other error leaves the loop and becomes a failure.

A named pipe has a further way to say "not now". When all its instances are connected to other clients, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231. The name is right, the server is alive, and the usual answer for a client is to wait and try again. Here 231 is not one of the retried numbers, so the tool gives up on its first attempt. The code it reports is probably the general failure, 162, since the tools' codes have nothing closer.

That contradicts what the layer promises its callers, which is that "would block" is treated as a wait and never as a failure. The layer also already lists an open that is held up by another process among the waits that a stop request ends with `kInterrupted`. So a caller should need nothing new: an interrupted open is a result that the contract provides for.

The simplest idea is to add `ERROR_PIPE_BUSY` to what `retry` accepts. I reject it for two reasons. `retry` is shared by the layer's other calls and lives outside this file, and it loops without any pause, so a pipe that stays busy for a minute would cost a minute of a processor. It also never looks at the stop flag, so Ctrl-C would not end the loop.

The system's own tool is `WaitNamedPipeW`, which wakes when an instance becomes free. Its drawback is that it cannot be waited on together with `g_stop_event`. I would have to call it in short slices and test the flag between them, and a stop would then wait for the end of a slice. It also promises nothing, because another client may take the instance before my open does, so the loop around it would still be needed.

The file already has the pattern I want. `pause_for_room` waits on `g_stop_event` for one millisecond and falls back to `Sleep` when there is no event or the wait fails. If the length becomes a parameter, the same function serves a busy pipe, and a stop request wakes it at once. I rename it `pause_before_retry`, because it no longer concerns only room in a pipe, and `write_all` passes `kNoRoomPause`, which is 1, so its pause keeps its length.

For the open I choose 20 milliseconds as `kBusyPipePause`. An instance is held for as long as the server talks to a client, so trying every millisecond would only burden the server, or the network when the pipe is on another machine. A delay of about 20 milliseconds before a load starts hardly matters to anyone.

The loop moves into a helper, `open_handle`, which returns the existing `Wait` values. `kDone` means that the handle is there, `kFailed` leaves the error in `*err` as before, and `kStopped` tells `open_existing` to return `stopped(target, Op::kOpen)`. The three outcomes are exactly those of an overlapped read, so a second enum would say nothing new. The errors that `retry` accepts still go round without a pause, and each attempt still goes through `control(Call::kOpen, ...)`, so the fault injector counts every one of them.

The wait applies only to a text whose name is a pipe's. The first condition is `!records`: a ZCF file must be a regular file, so waiting for a pipe that will be refused anyway makes no sense. The second is `names_a_pipe`. The error alone would nearly do, but the injector can make any open fail with any system number, and a test that answers every open of an ordinary file with 231 should get its failure back and not hang.

`names_a_pipe` accepts the local form, the form with a server's name, and the long form of each, with either slash and without regard to case. Take `\\.\pipe\cities`. After the two leading slashes the first part is `.`, the second is `pipe`, and `cities` remains, so it is a pipe. `\\.\pipe\` leaves nothing after the folder and is not one. `C:\data\cities.csv` fails the test of the first two characters. The long form of a server's name needs its own step, because `name_to_open` may turn a long network name into it before the open.

Now the behaviour with values. Suppose `\\.\pipe\cities` has one instance, and another client keeps it for 50 milliseconds. Under the present lines `CreateFileW` gives 231, `retry(231)` is false, and the open fails after one attempt. Under the new lines the helper sees 231 on a pipe's name, pauses for about 20 milliseconds, tries again, and succeeds on an attempt soon after the instance is free. With an ordinary text file that another program holds exclusively, the error is 32, a sharing violation. Both versions make one attempt and report that error.

The order of the stop test matters. The flag is read only after an attempt has found the pipe busy, so an open that succeeds is never turned into an interrupt here. If the request comes during the pause, the event ends the pause, one more attempt is made, and if the pipe is still busy the helper returns `kStopped`. If that attempt succeeds instead, the load goes on to its first read, and the layer's contract has every read test for a stop request.

I set no limit on the wait. A limit would be one more number to justify, and reading from a pipe whose writer is silent has no limit either. The change that a caller notices is that a load on a permanently busy pipe now sits there until Ctrl-C instead of failing at once. If the server goes away meanwhile, the next attempt gets a different error, normally file not found, and that is reported as usual. Two comments need care: the introduction says that every wait on a file is an overlapped read, which would no longer hold, and `Wait` deserves a line saying that an open uses it too.

A test should create a pipe with a single instance, occupy it with a first client, and open it as a text from the layer. Freeing the instance and offering it again must let the open succeed, while `request_stop()` during the wait must give `kInterrupted` at `Op::kOpen`. Through the hook, an ordinary text file whose open is answered with 231 must still fail after one attempt, and so must a ZCF file. I also want the name forms exercised with forward slashes and with `PIPE` in capitals.

@@ -8,9 +8,12 @@
 // locked bytes would fail.
 //
 // Stop requests come from the console (Ctrl-C, Ctrl-Break, closing its window) through a
-// control handler that runs on a thread of its own. It raises a flag and sets an event; every
-// wait on a file is an overlapped read waited on together with that event. A write to a pipe
-// or console that blocks is cut short from the handler's thread (see cut_blocked_calls).
+// control handler that runs on a thread of its own. It raises a flag and sets an event. A wait
+// for a text's bytes is an overlapped read waited on together with that event; where Windows
+// offers nothing to wait on but time (a named pipe with no free instance to open, a
+// non-blocking pipe with no room), the call is tried again after a pause that the event ends
+// (see pause_before_retry). A write to a pipe or console that blocks is cut short from the
+// handler's thread (see cut_blocked_calls).
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +43,12 @@
 
 // The most one ReadFile or WriteFile moves: its count is 32 bits.
 constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// The pauses, in milliseconds, before a call that could not go on is tried again: a write to
+// a non-blocking pipe without room, whose reader may make some at any moment, and the open of
+// a named pipe whose instances all serve other clients, which takes a server longer to change.
+constexpr DWORD kNoRoomPause = 1;
+constexpr DWORD kBusyPipePause = 20;
 
 DWORD chunk(size_t n) {
   return static_cast<DWORD>(n < kMostPerCall ? n : kMostPerCall);
@@ -97,6 +106,32 @@
          digit == L'\u00B3';
 }
 
+// A name of a named pipe: \\.\pipe\name on this machine, \\server\pipe\name on another, or
+// the long form of either (the one that starts with \\?\ and, for a server, goes on with UNC),
+// with slashes of both kinds and letters of both cases.
+bool names_a_pipe(const std::wstring& path) {
+  auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  std::wstring_view rest(path);
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return false;
+  rest.remove_prefix(2);
+  // Takes the next part off the front of the name, with the slash behind it; an empty part
+  // when no slash is left.
+  auto next_part = [&rest]() -> std::wstring_view {
+    size_t end = rest.find_first_of(L"\\/");
+    if (end == std::wstring_view::npos) return {};
+    std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+  };
+  std::wstring_view server = next_part();
+  std::wstring_view folder = next_part();
+  if (server == L"?" && is_one_of(folder, {L"UNC"})) {
+    server = next_part();
+    folder = next_part();
+  }
+  return !server.empty() && is_one_of(folder, {L"PIPE"}) && !rest.empty();
+}
+
 // The name to open: as it is, or, when its full path is longer than MAX_PATH allows (259
 // characters), that full path in the \\?\ form, which the system takes without that limit
 // and as it is (GetFullPathNameW has already resolved ".", ".." and "/").
@@ -113,6 +148,8 @@
   return L"\\\\?\\" + full;
 }
 
+// How a call that may have to wait (an overlapped read, the open of a named pipe) ended: it
+// did its work, a stop request came first, or the system refused it.
 enum class Wait { kDone, kStopped, kFailed };
 
 // Finishes an overlapped call on `handle` that is under way, or ends it at a stop request.
@@ -132,11 +169,34 @@
   return Wait::kFailed;
 }
 
-// A write to a pipe in non-blocking mode that found no room waits a millisecond before it
-// tries again, or less when a stop request comes.
-void pause_for_room() {
-  if (g_stop_event == nullptr || ::WaitForSingleObject(g_stop_event, 1) == WAIT_FAILED) {
-    ::Sleep(1);
+// Waits the given time before a call that could not go on is tried again, or less when a stop
+// request comes.
+void pause_before_retry(DWORD milliseconds) {
+  if (g_stop_event == nullptr ||
+      ::WaitForSingleObject(g_stop_event, milliseconds) == WAIT_FAILED) {
+    ::Sleep(milliseconds);
+  }
+}
+
+// Opens the existing file `name`; *err is set for kFailed.
+//
+// With `wait_while_busy`, a named pipe whose instances all serve other clients is waited for
+// until one is free or a stop request comes. The open is simply tried again after a pause:
+// WaitNamedPipeW could not be waited on together with the stop event, and another client may
+// still take the instance it announces. The stop flag is tested only when the pipe is busy,
+// so an open that can go on is never given up here.
+Wait open_handle(const std::wstring& name, DWORD access, DWORD share, DWORD flags,
+                 bool wait_while_busy, HANDLE* h, DWORD* err) {
+  for (;;) {
+    bool opened = control(Call::kOpen, err, [&] {
+      *h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+      return *h != INVALID_HANDLE_VALUE;
+    });
+    if (opened) return Wait::kDone;
+    if (retry(*err)) continue;
+    if (!wait_while_busy || *err != ERROR_PIPE_BUSY) return Wait::kFailed;
+    if (g_stop) return Wait::kStopped;
+    pause_before_retry(kBusyPipePause);
   }
 }
 
@@ -276,16 +336,14 @@
     share = FILE_SHARE_READ;
   }
   if (!records) flags |= FILE_FLAG_OVERLAPPED;  // a read from a pipe is waited on with a stop
+  // Only a text may be a pipe, and only a pipe's name is worth waiting for: a ZCF file that
+  // turned out to be one would be refused in any case.
+  bool wait_while_busy = !records && names_a_pipe(name);
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = 0;
-  bool opened;
-  do {
-    opened = control(Call::kOpen, &err, [&] {
-      h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-      return h != INVALID_HANDLE_VALUE;
-    });
-  } while (!opened && retry(err));
-  if (!opened) {
+  Wait opened = open_handle(name, access, share, flags, wait_while_busy, &h, &err);
+  if (opened == Wait::kStopped) return stopped(target, Op::kOpen);
+  if (opened == Wait::kFailed) {
     // Another load, or another program writing the file, holds what a load asks for.
     if (update && (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)) {
       return fail(kAccessDenied, target, Op::kLock);
@@ -502,7 +560,7 @@
         break;
       }
       if (no_room) {
-        pause_for_room();
+        pause_before_retry(kNoRoomPause);
         most = count > 1 ? count / 2 : 1;
       }
       continue;
